The fetch rules repeat themselves. The range in PointCount, the byte count in BytesForPoints and the capacity in NextTypedCapacity each keep their result between 0 and the largest int32_t, or at least above 0, in their own way. ToFetchMode returns bare fetch mode numbers that ChooseRecord tests again as bare numbers, and ChooseRecord spells out the same pair of types twice. Please state these rules once and give the fetch modes readable names, so that a later change cannot update one place and miss another. Results must stay the same for all arguments, and the function signatures must not change.

Three functions here do 64-bit arithmetic and then bring the result back to a non-negative int32_t, and each does it differently. PointCount guards the range with a last >= first test and a std::min against INT32_MAX. BytesForPoints raises elementSize to 0 in one case, raises maxFunctionDepth to 0 in the limit, and then takes a three-way std::min that includes INT32_MAX. NextTypedCapacity finishes with a std::max against 0. The rule behind all of them is the same, because the value is a size: negative means nothing, and too large means the largest int32_t.

I want one small helper in the anonymous namespace, ClampToSize, that takes an int64_t and returns it limited to 0..INT32_MAX. Each of the three functions then only has to state its own arithmetic. I write it with std::min and std::max rather than std::clamp, because the file already uses those two and std::clamp needs C++17, which I would otherwise have to check the build for.

For the range, the helper makes the last >= first test unnecessary. If last is below first, last - first + 1 in 64 bits is at most 0, so it clamps to 0. With first 10 and last 4, the present line takes the 0 branch, while the new expression computes -5 and clamps it to 0. With first 0 and last 2147483647, the count is 2147483648, and both versions give 2147483647. The subtraction cannot overflow, since the difference of any two int32_t values fits easily in an int64_t.

PointCount also has two separate returns of the range, one for in.allPoints and one for kCountAllPoints, with the pass-through test between them. I can join them ahead of the pass-through because kCountAllPoints is -2, and the pass-through accepts only counts of 0 or more and counts below kCountSpecialB, which is -5. So -2 never leaves through that test today, and moving its check up changes no answer. The range then needs no local variable, and the comment about which counts go on to the reduction sits directly above the test it describes. The reduction that follows works in double, so I leave it alone.

In BytesForPoints the two inner std::max calls can go, but that needs an argument and not just a glance. The limit is twice the depth, and the result is the smaller of bytes and limit. A negative elementSize makes bytes negative, a negative depth makes limit negative, and in either case the smaller value is negative and clamps to 0. For 1000 points of type 11 with elementSize -4 and a depth of 1000, the present code gets 0 bytes against a limit of 2000 and returns 0. The new code gets -4000 against 2000, takes -4000 and returns 0. The product of two int32_t values fits in an int64_t, so dropping the inner guard brings no overflow.

The existing comment there says that a negative depth counts as 0, which stays true but no longer matches a guard on that line. I reword it to say why both a negative element size and a negative depth end at 0. The worked example in it still holds: 1000 points of type 7 need 8000 bytes, the limit at depth 1000 is 2000, and 2000 comes back. I considered a table of bytes per point to replace the switch as well, but types 0 and 1 add two points and types 11 and 12 depend on an argument. The switch already says that clearly, so a table would move the logic without making it simpler.

The fetch modes are the other repeated knowledge. ToFetchMode returns 3, 2, 1 and 0, and ChooseRecord compares against 2 and 3 without saying where they come from. I add an unnamed enum with an int32_t base, in the style of the enums in the header, and use its names in both functions. The numeric values have to stay, because the header documents them and the tests expect, for instance, ToFetchMode(-2) to be 1. The enum stays local to this source file, since callers only pass the int32_t value along.

Names also bring out something that the numbers hide: mode 2, which comes from kCountSpecialA, selects kRecordSideB, and mode 3, which comes from kCountSpecialB, selects kRecordSideA. With readable names this looks like a slip that someone might "fix", so a short comment says that the letters cross. I keep the mapping exactly as it is, since this work is not meant to change which record serves a fetch.

ChooseRecord also tests type == 3 || type == 4 twice, once for the side records and once, together with type 1, for the display buffer. One local boolean, sideType, covers both. The order of the decisions matters and stays: the special modes come first, then type 0 goes to kRecordPeakDetect, and only then do the sizes count. A type 3 request in mode 2 still gets kRecordSideB, and a type 7 request in the same mode still gets kRecordDisplay whatever its byte count is.

No caller has to change, and the current tests should hold as they are. Tests that pin the edges down would be a reversed range, a range running from 0 to INT32_MAX, a negative elementSize for types 11 and 12, and a negative depth for both BytesForPoints and NextTypedCapacity. For the last one, capacity 0 with 10 elements and depth -1 is raised to 50000, drops to -1 under the depth limit and ends at 0, in the present code and in the new code. The two crossed side records deserve a check each as well.

@@ -11,14 +11,27 @@
 
 namespace {
 constexpr int32_t kMinGrowableElements = 50000;
+
+// The fetch modes ToFetchMode gives and ChooseRecord tests.
+enum : int32_t {
+  kFetchDefault = 0,
+  kFetchAllPoints = 1,
+  kFetchSpecialA = 2,
+  kFetchSpecialB = 3,
+};
+
+// A number of points, bytes or elements worked out in 64 bits, limited to 0..INT32_MAX.
+int32_t ClampToSize(int64_t value) {
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, INT32_MAX), 0));
+}
 }  // namespace
 
 int32_t ToFetchMode(int32_t count) {
   switch (count) {
-    case kCountSpecialB: return 3;
-    case kCountSpecialA: return 2;
-    case kCountAllPoints: return 1;
-    default: return 0;
+    case kCountSpecialB: return kFetchSpecialB;
+    case kCountSpecialA: return kFetchSpecialA;
+    case kCountAllPoints: return kFetchAllPoints;
+    default: return kFetchDefault;
   }
 }
 
@@ -32,22 +45,21 @@
     case 3: case 5: case 8: case 10: bytes = 2 * p; break;
     case 4: case 6: case 9: bytes = 4 * p; break;
     case 7: bytes = 8 * p; break;
-    case 11: case 12: bytes = p * std::max(elementSize, 0); break;
+    case 11: case 12: bytes = p * elementSize; break;
     default: return 0;
   }
-  // A negative depth counts as 0. With a depth of 1000, 1000 points of type 7 need 8000 bytes but
-  // are limited to 2000.
-  const int64_t limit = 2 * static_cast<int64_t>(std::max(maxFunctionDepth, 0));
-  return static_cast<int32_t>(std::min({bytes, limit, static_cast<int64_t>(INT32_MAX)}));
+  // A negative element size or depth makes the smaller of the two negative, which clamps to 0.
+  // With a depth of 1000, 1000 points of type 7 need 8000 bytes but are limited to 2000.
+  const int64_t limit = 2 * static_cast<int64_t>(maxFunctionDepth);
+  return ClampToSize(std::min(bytes, limit));
 }
 
 int32_t PointCount(int32_t first, int32_t last, int32_t count, const sPointCountInputs& in) {
-  const int32_t range = last >= first ? static_cast<int32_t>(std::min<int64_t>(int64_t{last} - first + 1, INT32_MAX)) : 0;
-  if (in.allPoints) return range;
+  // The whole range; an empty one (last < first) clamps to 0.
+  if (in.allPoints || count == kCountAllPoints) return ClampToSize(int64_t{last} - first + 1);
   // Counts of 0 or more, and those below -5, pass through unclipped by the range; -1, -3, -4 and
   // -5 go on to the reduction.
   if (count >= 0 || count < kCountSpecialB) return count;
-  if (count == kCountAllPoints) return range;
   // Reduced: one output point per 399 samples of what is shown (the span or the record, the
   // smaller), never fewer than the output length.
   const double shown = in.interval > 0.0 ? in.span / in.interval : 0.0;
@@ -62,12 +74,14 @@
 }
 
 int32_t ChooseRecord(int32_t bytes, int32_t fetchMode, int32_t type, const sRecordSizes& sizes) {
-  if (fetchMode == 2 || fetchMode == 3) {
-    if (type == 3 || type == 4) return fetchMode == 2 ? kRecordSideB : kRecordSideA;
-    return kRecordDisplay;
+  const bool sideType = type == 3 || type == 4;
+  if (fetchMode == kFetchSpecialA || fetchMode == kFetchSpecialB) {
+    if (!sideType) return kRecordDisplay;
+    // The letters cross: special mode A is served by side record B, and B by A.
+    return fetchMode == kFetchSpecialA ? kRecordSideB : kRecordSideA;
   }
   if (type == 0) return kRecordPeakDetect;
-  if (type == 1 || type == 3 || type == 4) return bytes <= sizes.displayBufferSize ? kRecordDisplay : kRecordCommon;
+  if (type == 1 || sideType) return bytes <= sizes.displayBufferSize ? kRecordDisplay : kRecordCommon;
   return bytes <= sizes.largeCapacity ? kRecordLarge : kRecordCommon;
 }
 
@@ -81,8 +95,7 @@
   // The depth limit follows this floor and wins over it. Capacity 400000 with 60000 elements
   // halves to 200000; 10000 elements in an empty record double to 20000 and are raised to 50000.
   next = std::max<int64_t>(next, kMinGrowableElements);
-  next = std::min<int64_t>(next, maxFunctionDepth);
-  return static_cast<int32_t>(std::max<int64_t>(next, 0));
+  return ClampToSize(std::min<int64_t>(next, maxFunctionDepth));
 }
 
 sBufferMgrSettings g_BufferMgrSettings;
